The country defaults taken from the host locale misread some date formats. With "%-d.%-m.%Y" the separator is the letter "d" and the day-month-year order is missed; "%e", "%Od" and the shorthands "%F" and "%D" also lose the order, the separator or both. Such formats should give their real order and separator, so that users see dates as their locale writes them. Plain formats must keep their results.

The host's date format is read in two ways, and both assume that a conversion is exactly a percent sign and one letter. `SeparatorOf` steps over one character after the percent sign. `HostCountryDefaults` searches for the literal texts "%d" and "%m", and for any "y" or "Y". However, strftime in the GNU C library also accepts flags, a width and the E or O modifiers between the percent sign and the letter, "%e" for a space-padded day, and "%F" and "%D" as shorthands for whole dates.

Take "%-d.%-m.%Y". `SeparatorOf` skips the "-" and returns "d". Neither `strstr` call finds anything, so the `d && m && y` test fails and the order stays at the `CountryDescription` default, which is month-day-year. With "%Oy/%Om/%Od" the separator becomes "y" and the order is lost again. "%F" yields an empty separator, which leaves the default "-" in place by luck, but its order also falls back to month-day-year.

I want one small reader, `TakeConversion`, that knows where a conversion ends and which letter it carries, and I want both places to use it. Adding more `strstr` alternatives such as "%-d" and "%Od" would need a text for each combination and would still leave `SeparatorOf` wrong. On top of the reader, `FindConversion` returns the position of the first conversion with a wanted letter. The variables `d`, `m` and `y` therefore remain pointers into the format, and the comparison of positions below them needs no change. For "%-d.%-m.%Y" the separator is now ".", and the day stands before the month, which gives `DATE_DMY`. "%Oy/%Om/%Od" gives "/" and `DATE_YMD`.

The shorthands contain no separate day, month or year to locate, so I replace a format that is exactly "%F" or "%D" with its written-out form before anything reads it. "%F" then gives `DATE_YMD` and "-". "%D" keeps `DATE_MDY`, but its separator changes from the default "-" to "/". A format that ends directly after a percent sign or a flag must not run past its terminating zero, so `TakeConversion` returns zero there without moving further. A year now has to be a conversion, so a stray letter "y" in literal text no longer counts as one. `SeparatorOf` probably serves the time format too; if so, "%-I:%M" gives ":" instead of "I", which is equally wanted.

Plain formats must not move: "%d.%m.%Y" still gives "." and `DATE_DMY`, "%m/%d/%Y" still gives "/" and `DATE_MDY`, and "%T" still gives an empty separator. These defaults serve a machine description without country keys, so explicit settings should be unaffected, though that depends on the loader and still has to be checked. A test should pin down the flagged, O-modified and shorthand formats next to the plain ones. Because the format comes from the environment's locale, such a test needs a locale that is installed on the host or built for the purpose.

@@ -177,14 +177,34 @@
     field[n] = 0;
 }
 
+// Moves `p` from the '%' of a strftime conversion to just behind it and gives its letter, or zero
+// when the format ends first. Flags, a width and the E and O modifiers are skipped, so "%-d" and
+// "%Od" both give 'd'.
+char TakeConversion(const char*& p) {
+    ++p;
+    p += std::strspn(p, "_-^#+0123456789EO");
+    return *p ? *p++ : '\0';
+}
+
+// Where the first conversion with one of `letters` starts, or null without one.
+const char* FindConversion(const char* format, std::string_view letters) {
+    for (const char* p = format; *p;) {
+        const char* start = p;
+        if (*p != '%')
+            ++p;
+        else if (letters.find(TakeConversion(p)) != std::string_view::npos)
+            return start;
+    }
+    return nullptr;
+}
+
 // The first character of a strftime format that is not a conversion.
 std::string SeparatorOf(const char* format) {
     // "%d.%m.%Y" gives "."; "%T" has nothing but a conversion and gives an empty string, which
     // leaves the caller's default in place.
-    for (const char* p = format; *p; ++p) {
+    for (const char* p = format; *p;) {
         if (*p == '%') {
-            if (p[1])
-                ++p;
+            TakeConversion(p);
             continue;
         }
         return std::string(1, *p);
@@ -221,9 +241,14 @@
     if (!host.Meaningful())
         return country;
     const char* dateFormat = nl_langinfo_l(D_FMT, host.locale);
-    const char* d = std::strstr(dateFormat, "%d");
-    const char* m = std::strstr(dateFormat, "%m");
-    const char* y = std::strpbrk(dateFormat, "yY");
+    // The shorthands hide both the order and the separator, so they are written out first.
+    if (std::strcmp(dateFormat, "%F") == 0)
+        dateFormat = "%Y-%m-%d";
+    else if (std::strcmp(dateFormat, "%D") == 0)
+        dateFormat = "%m/%d/%y";
+    const char* d = FindConversion(dateFormat, "de");
+    const char* m = FindConversion(dateFormat, "m");
+    const char* y = FindConversion(dateFormat, "yY");
     if (d && m && y) {
         // Compares positions within the format: "%d.%m.%Y" has the day before the month and gives
         // DMY, "%m/%d/%Y" falls through to MDY.
